AppendToFile should create missing parent directories just for files in the shell's own state directory. Today it also creates them for a sibling whose name merely begins the same way, such as crvnos2-old, and for a path that leaves the state directory through "..". Appending there should fail when the parent is missing, so that a mistyped log path is reported and leaves no stray directories behind.

AppendToFile decides whether to call MakeDirectories with path.rfind(StateDirectory(), 0) == 0. That is a prefix test on characters, and it knows nothing about path components. It accepts a path whose component continues after the state directory's name, and it accepts a path that enters the state directory and climbs out again through "..". In both cases the missing parents are created with mode 0700 somewhere the shell does not own, and the open then probably succeeds. The contract of the function promises parent directories only for a file in the state directory. The log code treats a nonzero result as an error, so a wrong path that gets its directories created is never reported.

Take a StateDirectory() of /home/u/.local/state/crvnos2. For /home/u/.local/state/crvnos2-old/a.log, rfind returns 0 today, so crvnos2-old is created if it is missing. With the new check, the text after the prefix is "-old/a.log". It does not begin with a slash, so StaysInside returns false, and open fails with ENOENT when the directory is missing. For /home/u/.local/state/crvnos2/../misc/a.log, rfind also returns 0 today, and misc is created. The new check meets ".." at depth 0 and returns false.

Requiring a slash after the prefix would be the smallest fix, but it would still let the ".." case through. Comparing the results of AbsolutePath is the other obvious choice, but it looks only at where a path ends up. A path that leaves the state directory, passes through a missing directory and comes back would pass that comparison, and MakeDirectories works on the path as written, so it would create the outside directory on the way. AbsolutePath would also make relative paths match whenever the current directory lies inside the state directory, which is new behaviour that nobody needs here. Counting the depth over the remaining components answers the right question, namely whether each step stays inside, and it works on text alone.

Ordinary files in the state directory are still accepted, including nested ones. A ".." that stays inside is fine too: logs/../a.log takes the depth to 1, back to 0 and to 1 again. Empty components and "." leave the depth alone, so doubled slashes do no harm. Two borderline results do change. A path equal to the state directory itself no longer gets its parents created, because it names the directory and not a file in it. A path that climbs out and returns, such as crvnos2/../crvnos2/a.log, is refused as well, which I accept as the price of a simple rule.

A test should point XDG_STATE_HOME at an empty temporary directory. It should check that appending to crvnos2/logs/a.log returns 0 and creates the parents, while crvnos2-old/a.log and crvnos2/../misc/a.log return ENOENT and leave neither crvnos2-old nor misc behind. It should also append to crvnos2-old/a.log after creating that directory by hand, because a file outside the state directory must still be writable when its parent exists.

@@ -230,6 +230,31 @@
 namespace crvn::platform {
 
 namespace {
+// Whether `path` leads into `directory` and stays there at every step. `directory` has no trailing
+// slash. Works on the text only, like AbsolutePath.
+bool StaysInside(std::string_view path, std::string_view directory) {
+  if (path.substr(0, directory.size()) != directory) return false;
+  std::string_view rest = path.substr(directory.size());
+  // Without the slash the last name merely begins alike: "/a/bc" is not in "/a/b".
+  if (rest.empty() || rest[0] != '/') return false;
+  // How many directories below `directory` the walk stands. A ".." at 0 climbs out, and even a
+  // path that comes back later could pass through a missing directory outside.
+  size_t depth = 0;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (depth == 0) return false;
+      --depth;
+      continue;
+    }
+    ++depth;
+  }
+  return true;
+}
+
 // Creates the missing directories of `directory` (mode 0700).
 void MakeDirectories(const std::string& directory) {
   // The recursion climbs until it meets a directory that exists, then creates the missing ones
@@ -243,8 +268,8 @@
 }  // namespace
 
 int AppendToFile(const std::string& path, std::string_view text) {
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  if (path.rfind(StateDirectory(), 0) == 0) MakeDirectories(DirectoryOf(path));
+  // Anywhere else a missing parent is the caller's mistake, and the open below reports it.
+  if (StaysInside(path, StateDirectory())) MakeDirectories(DirectoryOf(path));
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   int error = 0;
